The service tool looks for robin.dll below a single folder. If the registry still records an install folder that has since been moved or emptied, the path from dll_path leads to no file. The tool then cannot load robin, even when a good copy stands below the default Program Files folder or beside the tool itself.

When the first folder does not hold robin.dll, please have those two places tried as well, Program Files first. A copy in the first folder must still win. If robin is in none of them, the result should stay what it is today.

dll_path settles on one folder and never asks whether robin.dll is in it. It calls GetInstallFolder, and it turns to this program's own folder if that call fails or leaves the buffer empty. So the own-folder branch answers the question "does the registry say anything?", while the question that matters to the tool is "is there a library here?". A stale registry value answers the first question with yes and the second with no, and the present code has no step that notices the difference.

Suppose the registry records D:\Old\, that folder has been emptied, and the tool runs as C:\Tools\heron.exe with a copy at C:\Tools\PLT470\robin.dll. Today GetInstallFolder returns 0 with a non-empty buffer, so the GetModuleFileNameW branch is skipped. The path becomes D:\Old\PLT470\robin.dll, which names no file. The holder documents its load as LoadLibrary followed by resolve, so the load can only fail, although a usable copy is one folder away.

With the new lines the first choice is made by the same condition as before, and then a small predicate, HoldsRobin, checks it. It joins the folder and kRobinBelowInstall in a local buffer and asks GetFileAttributesW about the result. For D:\Old\ it answers false, so dll_path asks for the Program Files folder. If that folder has no copy either, the own folder C:\Tools\ is tried, HoldsRobin answers true, and C:\Tools\ replaces D:\Old\ in the caller's buffer. The returned path is then C:\Tools\PLT470\robin.dll.

I put Program Files before the own folder because the existing lookup already ranks them that way: a registry-derived folder comes first, and the program's folder is the last resort. The Program Files read currently sits at the tail of GetInstallFolder, where it runs only if the first registry read fails. dll_path therefore cannot reach it when the first read succeeds with a stale value. I split that tail off into GetProgramFilesFolder and let GetInstallFolder return its result, so a direct caller of GetInstallFolder gets the same text and the same error code as now.

The obvious alternative is to put the existence check inside GetInstallFolder. I don't want that, because its contract is to report what the registry records, with 0 or the failing read's error. It would be odd for it to skip a recorded folder because one particular library is missing there. Another option is to try LoadLibrary on each candidate, but loading belongs to the base holder, and dll_path is only meant to supply the text to load. Checking for the file keeps that division.

The case where robin is in none of the places needs care. If dll_path simply returned the last candidate, a broken installation would be reported against the tool's own folder, which misleads whoever goes looking for the missing file. So the alternative is built in a separate array, other, and it is copied into buffer only after HoldsRobin has confirmed it. In the example with no copy anywhere, the result remains D:\Old\PLT470\robin.dll, as today.

Length limits matter as well. The relative path has 16 characters, so a folder of 243 characters gives 259 and still leaves room for the terminator in MAX_PATH, while one of 244 does not. HoldsRobin applies the same comparison before it copies anything, so its local buffer cannot overflow, and a folder that is too long simply counts as not holding robin. Today such a folder gives an empty path. Now it gives way to a later folder with a copy, and otherwise the length check that follows in dll_path still empties the path. An accepted alternative has already passed that comparison, so it cannot fail there.

HoldsRobin also answers false for an empty folder, which is what a failed Program Files read or a failed GetModuleFileNameW leaves behind. That is why dll_path can ignore the return value of GetProgramFilesFolder: the buffer alone says whether there is anything to test. A directory that happens to be called robin.dll is not a library, so the predicate rejects FILE_ATTRIBUTE_DIRECTORY too. If the first choice lacks robin and comes up again as one of the two alternatives, it is tested a second time, which costs an attribute query and changes nothing.

The own-folder code is now needed in two places, as the first choice when the registry gives nothing and as the last alternative, so it moves into GetOwnFolder with its logic unchanged. The remark in GetInstallFolder about size being set afresh loses its meaning once the second read has its own variable, so it goes. The comment at the top of the file describes a single fallback and has to mention the new order. The comment above dll_path stays true, since without either registry value the answer is still the program's own folder.

A test should pin down the order with real files in temporary folders. With copies in all three places the recorded folder wins; with the recorded one empty, Program Files wins; with only the tool's own copy left, that one is returned. A fourth case with no copy at all should expect the recorded folder's path, and a fifth should put a directory named robin.dll in the recorded folder and expect it to be passed over. GetInstallFolder deserves a check that it still reports the recorded folder even when that folder is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds robin.dll and binds its exports for CLLDCtrl. dll_path takes the folder from
  * GetInstallFolder, or this program's own folder when that yields nothing, and appends the fixed
- * relative path; resolve fills the function pointers and fails if a name cannot be bound. Paths
+ * relative path. When robin.dll is not there, the Program Files folder and then this program's own
+ * folder are tried. resolve fills the function pointers and fails if a name cannot be bound. Paths
  * are built in the caller's buffer, which must hold MAX_PATH characters.
  */
 #include "LLDDll.h"
@@ -17,6 +18,34 @@
 constexpr const wchar_t* kMakerKeyW = L"SOFTWARE\\Norvi Electronics Inc.";
 constexpr const wchar_t* kWindowsVersionKeyW = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const wchar_t* kRobinBelowInstall = L"PLT470\\robin.dll";
+
+// The default install folder below Program Files, with a trailing backslash. 0, or the failing
+// read's error with an empty buffer.
+int GetProgramFilesFolder(wchar_t* buffer);
+
+// This program's own folder; the buffer is left empty when it cannot be told.
+void GetOwnFolder(wchar_t* buffer) {
+    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        buffer[0] = L'\0';
+        return;
+    }
+    // Cuts the path after its last backslash: C:\Tools\heron.exe becomes C:\Tools\, the
+    // form GetInstallFolder gives.
+    wchar_t* slash = wcsrchr(buffer, L'\\');
+    if (slash) slash[1] = L'\0';
+    else buffer[0] = L'\0';
+}
+
+// True when robin.dll stands below the folder; an empty or too long folder holds none.
+bool HoldsRobin(const wchar_t* folder) {
+    wchar_t path[MAX_PATH] = {};
+    if (folder[0] == L'\0' || wcslen(folder) + wcslen(kRobinBelowInstall) >= MAX_PATH) return false;
+    wcscpy(path, folder);
+    wcscat(path, kRobinBelowInstall);
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -38,10 +67,15 @@
         // An empty registry value also answers 0, with an empty buffer; dll_path tests for that.
         return 0;
     }
+    return GetProgramFilesFolder(buffer);
+}
+
+namespace {
+
+int GetProgramFilesFolder(wchar_t* buffer) {
     wchar_t programFiles[MAX_PATH] = {};
-    // size went to the first read by address, so it is set afresh for this buffer.
-    size = sizeof(programFiles);
-    rc = orv::ReadRegistryString(programFiles, kWindowsVersionKeyW, L"ProgramFilesDir", &size);
+    DWORD size = sizeof(programFiles);
+    int rc = orv::ReadRegistryString(programFiles, kWindowsVersionKeyW, L"ProgramFilesDir", &size);
     if (rc != 0) {
         buffer[0] = L'\0';
         return rc;
@@ -51,20 +85,19 @@
     return 0;
 }
 
+}  // namespace
+
 // robin is never looked for on the search path (where a planted copy could
 // stand): without either registry value it is the one below this program's folder.
 const wchar_t* CLLDDll::dll_path(wchar_t* buffer) {
-    if (GetInstallFolder(0, buffer) != 0 || buffer[0] == L'\0') {
-        DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            buffer[0] = L'\0';
-        } else {
-            // Cuts the path after its last backslash: C:\Tools\heron.exe becomes C:\Tools\, the
-            // form GetInstallFolder gives.
-            wchar_t* slash = wcsrchr(buffer, L'\\');
-            if (slash) slash[1] = L'\0';
-            else buffer[0] = L'\0';
-        }
+    if (GetInstallFolder(0, buffer) != 0 || buffer[0] == L'\0') GetOwnFolder(buffer);
+    if (!HoldsRobin(buffer)) {
+        // The recorded folder may be stale. Another one replaces it only when robin is really
+        // there, so that a failing load still names the folder that was expected to hold it.
+        wchar_t other[MAX_PATH] = {};
+        GetProgramFilesFolder(other);
+        if (!HoldsRobin(other)) GetOwnFolder(other);
+        if (HoldsRobin(other)) wcscpy(buffer, other);
     }
     // The relative path has 16 characters, so a folder of up to 243 still leaves room for the
     // null; a longer one gives an empty path.
